HorseController spreads single decisions over several functions, so a change to one of them is easy to get half right. The tilt choice is carried out separately in start(), TiltOff() and TiltON(). The stamina rule for sprinting sits in the middle of getButtons(), the rider search inside update(), and the blur switch among the animator writes. The reports about a missing race controller, animator or HashIDs are repeated where they are needed. Please restructure the class so that each of these rules is stated once. Behaviour, log texts, the stored "IsTilt" values and the public functions must stay exactly as they are.

The clearest case is the tilt choice. Three functions carry it out today. start() reads "IsTilt", calls TiltOff() or TiltON() on gController and then sets istilt. The class's own TiltOff() and TiltON() make the same controller call, set the same flag and then write 0 or 1 to the store. All three must agree on what being in a mode means, yet nothing in the code makes them agree.

The difference between loading the setting and choosing it is real, though. start() must not write the setting back, and its comment says so. I therefore want two layers: applyTilt tells the race controller and sets the flag, while chooseTilt calls applyTilt and then stores the value. start() uses the first, and the two public functions use the second.

The obvious alternative is to let start() call the class's own TiltOff() or TiltON(). That is shorter, but it writes the store at every start. A stored 7, which counts as on, would silently become 1. With the two layers, a stored 7 gives what it gives today: gController gets TiltON(), istilt becomes true, and the store still holds 7. A stored 0 gives TiltOff() and a false flag, again without a write.

The order inside the tilt code also stays. The controller is called first, then the flag changes, and the store is written last when it is written at all. A missing controller still does not stop the flag or the store from changing. That matters because the flag selects the axis that getButtons() reads, and the stored value decides the mode at the next start().

The second tangle is the sprint. getButtons() is meant to turn input into state, but in its middle it also checks the stamina bar, computes the drain and writes the new fill. I move that rule into spendSprint, which returns whether the horse sprints this frame, so getButtons() only assigns the result to Shift. The three ways of not sprinting, namely no bar, an empty bar and the key not being held, become early returns.

The numbers come out the same. Take a fill of 0.5, waitTime 30, a frame of 0.03 seconds and LeftShift held. The present code sets Shift to true, computes a drain of 0.001 and sets the fill to 0.499. spendSprint computes the same drain, sets the same fill and returns true. If the fill is 0 instead, both versions give false and leave the bar alone, even with the key held.

The waitTime guard has to survive the move. With waitTime at 0 the drain is 1.0, so a bar at 0.5 is asked to take -0.5, which the Image probably clamps to 0. That frame still sprints, because the fill was above zero when it was tested. The new function tests the fill before it drains, so the frame that empties the bar still counts as a sprinting one.

The rider search in update() is the third piece. It looks for a RiderControllerMounted, then for a Rider, and the later assignment wins. findRiderAnimator keeps that order and returns a single pointer. If neither component exists it returns nullptr, and assigning that to RiderAnimator changes nothing of substance, because the search only runs when the handle already reads as empty. The frame that searches still returns without moving the horse.

One oddity in that search stays on purpose. If a Rider exists but its object has no Animator, its null result replaces the animator found through RiderControllerMounted. Preferring whichever animator is present might be better, but it would change when the horse starts to move. This work promises unchanged behaviour, so I leave that question for a separate decision.

The blur is the fourth piece. LinkingAnimator() writes the Shift parameter, reads it back by name and then calls Speed_blur() or Speed_Bluroff(). The read-back is deliberate: a rider's animator without "Shift" reads false and stops the blur, and MovementSystem() links the rider after the horse so that the rider decides. Passing the Shift member straight to the race controller would look simpler, but it would lose that effect. linkBlur therefore takes the animator and asks it, and I call it directly after the write of shiftHash, as now.

The rest of the repetition is about missing parts. The text "HorseController: gController is not set" is written out five times: in start(), at the jump, at the blur and in both tilt functions. The animator and HashIDs messages each occur twice. Three small accessors, raceController, ownAnimator and parameterIds, each return the pointer and report it when it is missing. The texts stay identical, which matters because errorOnce presumably recognises a repeat by its text.

In start() the ids are not needed for anything, but the missing component is reported there already. I keep that by calling parameterIds and ignoring its result, with a comment that gives the reason. The order of the reports in start() therefore stays animator, rigid body, HashIDs and race controller. The rigid body keeps its own branch, since its message is written there and it has no second user that would justify an accessor.

All the new helpers are free functions in the anonymous namespace rather than private members. The members they need on HorseController are public, and so are the log(), world(), time() and object() calls inherited from Component. The class interface can therefore stay as it is. Scene controls and tests call TiltOff(), TiltON(), LinkingAnimator() and the other public functions, so those keep their names and meaning. I leave the long run of parameter writes in LinkingAnimator() in place, because it already has one job and moving it would gain nothing.

The existing tests should pass without changes. If I were to pin more, I would check that start() with a stored 7 turns istilt on and leaves 7 in the store, and that TiltON() without a race controller still stores 1. I would also check that a held sprint at waitTime 0 counts for one frame and then stops. A last case would link a sprinting horse and a rider whose graph has no "Shift" parameter, and expect the blur to be off afterwards.

@@ -31,6 +31,95 @@
 constexpr float kAngularDrag = 25.0F;
 
 constexpr std::string_view kMountedLayer = "Mounted";
+
+// The stored tilt setting: 0 is off, any other value is on.
+constexpr const char* kTiltKey = "IsTilt";
+
+// ---- parts the horse relies on; a missing one is reported once, and its step is skipped ----
+
+// The race controller, or nullptr.
+GController* raceController(const HorseController& horse) {
+  if (!horse.gController) horse.log().errorOnce("HorseController: gController is not set");
+  return horse.gController;
+}
+
+// The horse's own animator, or nullptr.
+Animator* ownAnimator(const HorseController& horse) {
+  if (!horse.anim) horse.log().errorOnce("HorseController: no animator on the horse");
+  return horse.anim;
+}
+
+// The ids of the animator parameters, or nullptr.
+const HashIDs* parameterIds(const HorseController& horse) {
+  if (!horse.hashs) horse.log().errorOnce("HorseController: no HashIDs on the horse");
+  return horse.hashs;
+}
+
+// ---- rules of the frame step and the tilt switch ----
+
+// Puts the race controller and the horse into a steering mode without storing it. The flag, which
+// switches the axis getButtons reads, changes even without a race controller.
+void applyTilt(HorseController& horse, bool on) {
+  if (GController* race = raceController(horse)) {
+    if (on) {
+      race->TiltON();
+    } else {
+      race->TiltOff();
+    }
+  }
+  horse.istilt = on;
+}
+
+// The player's choice of steering mode: applied now, and stored for the next start().
+void chooseTilt(HorseController& horse, bool on) {
+  applyTilt(horse, on);
+  horse.world().store().setInt(kTiltKey, on ? 1 : 0);
+}
+
+// Whether the horse sprints this frame. A sprinting frame is paid for from the stamina bar.
+bool spendSprint(const HorseController& horse) {
+  if (!horse.Stamina) {
+    // Without the bar there is no stamina to spend: no sprint.
+    horse.log().errorOnce("HorseController: Stamina is not set");
+    return false;
+  }
+  Image& bar = *horse.Stamina;
+  if (bar.fillAmount() <= 0.0F) return false;
+  if (!horse.world().input().held("LeftShift")) return false;
+
+  // A bar that lasts no time at all empties at once rather than dividing by zero.
+  const float drain =
+      horse.waitTime > 0.0F ? static_cast<float>(horse.time().deltaTime()) / horse.waitTime : 1.0F;
+  // With waitTime at 30, a full bar lasts 30 seconds: a 0.03 s frame takes 0.001 of it. The
+  // frame that empties the bar still sprints; the next one finds it empty and stops.
+  bar.setFillAmount(bar.fillAmount() - drain);
+  return true;
+}
+
+// The animator of the rider below the horse, or nullptr. If both component kinds exist, Rider is
+// looked up last and wins.
+Animator* findRiderAnimator(const HorseController& horse) {
+  Animator* found = nullptr;
+  if (auto* mounted = horse.object().getInChildren<RiderControllerMounted>()) {
+    found = mounted->object().get<Animator>();
+  }
+  if (auto* rider = horse.object().getInChildren<Rider>()) {
+    found = rider->object().get<Animator>();
+  }
+  return found;
+}
+
+// Switches the sprint blur to what the animator was just told. Read back by name: a rider's
+// animator without "Shift" reads false and stops the blur.
+void linkBlur(const HorseController& horse, const Animator& animator) {
+  GController* race = raceController(horse);
+  if (!race) return;
+  if (animator.getBool("Shift")) {
+    race->Speed_blur();
+  } else {
+    race->Speed_Bluroff();
+  }
+}
 
 // The tag of the state layer "Mounted" of a rider's animator is playing; empty when the rider
 // has no such layer.
@@ -77,10 +166,8 @@
   hashs = get<HashIDs>();
   horseRigidBody = get<RigidBody>();
 
-  if (anim) {
-    anim->setInteger("HorseType", static_cast<int>(horseType));
-  } else {
-    log().errorOnce("HorseController: no animator on the horse");
+  if (Animator* own = ownAnimator(*this)) {
+    own->setInteger("HorseType", static_cast<int>(horseType));
   }
   if (horseRigidBody) {
     horseRigidBody->setDrag(0.0F);
@@ -88,23 +175,12 @@
   } else {
     log().errorOnce("HorseController: no rigid body on the horse");
   }
-  if (!hashs) log().errorOnce("HorseController: no HashIDs on the horse");
+  parameterIds(*this);  // called only to report a missing component before the first frame
 
   sleepCount = 0;
 
-  // Any non-zero stored value counts as tilt on. The race controller is called directly here, so
-  // loading the setting does not write it back.
-  const int tilt = world().store().getInt("IsTilt");
-  if (gController) {
-    if (tilt == 0) {
-      gController->TiltOff();
-    } else {
-      gController->TiltON();
-    }
-  } else {
-    log().errorOnce("HorseController: gController is not set");
-  }
-  istilt = tilt != 0;
+  // Applied, not chosen: loading the setting does not write it back.
+  applyTilt(*this, world().store().getInt(kTiltKey) != 0);
 }
 
 // ---- frame step -----------------------------------------------------------------------------
@@ -122,14 +198,9 @@
 
   if (Mounted) {
     // The frame that searches for the rider moves nothing, and the search repeats until an
-    // animator is found. If both component kinds exist, Rider is assigned last and wins.
+    // animator is found.
     if (!RiderAnimator) {
-      if (auto* mounted = object().getInChildren<RiderControllerMounted>()) {
-        RiderAnimator = mounted->object().get<Animator>();
-      }
-      if (auto* rider = object().getInChildren<Rider>()) {
-        RiderAnimator = rider->object().get<Animator>();
-      }
+      RiderAnimator = findRiderAnimator(*this);
       return;
     }
     // A rider without the "Mounted" layer yields an empty tag, which does not hold the horse back.
@@ -160,30 +231,11 @@
   horizontal = input.axis(istilt ? "Horizontal" : "Horizontal1");
   vertical = 1.0F;
 
-  if (!Stamina) {
-    // Without the bar there is no stamina to spend: no sprint.
-    log().errorOnce("HorseController: Stamina is not set");
-    Shift = false;
-  } else if (Stamina->fillAmount() <= 0.0F) {
-    Shift = false;
-  } else {
-    Shift = input.held("LeftShift");
-    if (Shift) {
-      // A bar that lasts no time at all empties at once rather than dividing by zero.
-      const float drain = waitTime > 0.0F ? static_cast<float>(time().deltaTime()) / waitTime : 1.0F;
-      // With waitTime at 30, a full bar lasts 30 seconds: a 0.03 s frame takes 0.001 of it. The
-      // frame that empties the bar still sprints; the next one finds it empty and stops.
-      Stamina->setFillAmount(Stamina->fillAmount() - drain);
-    }
-  }
+  Shift = spendSprint(*this);
 
   jump = input.down("Jump");
   if (jump) {
-    if (gController) {
-      gController->tuttwoClose();
-    } else {
-      log().errorOnce("HorseController: gController is not set");
-    }
+    if (GController* race = raceController(*this)) race->tuttwoClose();
   }
 
   // Comes after the attack draw, so pressing both in one frame keeps this value.
@@ -193,35 +245,20 @@
 void HorseController::MovementSystem() {
   speed = Shift ? kSprintGait : kWalkGait;
   if (!stand) sleepCount = 0;
-  if (anim) {
-    LinkingAnimator(*anim);
-  } else {
-    log().errorOnce("HorseController: no animator on the horse");
-  }
+  if (Animator* own = ownAnimator(*this)) LinkingAnimator(*own);
   // Linked after the horse, so the rider's animator has the last word on the blur.
   if (Animator* rider = RiderAnimator.get()) LinkingAnimator(*rider);
 }
 
 void HorseController::LinkingAnimator(Animator& animator) {
-  if (!hashs) {
-    log().errorOnce("HorseController: no HashIDs on the horse");
-    return;
-  }
-  const HashIDs& h = *hashs;
+  const HashIDs* ids = parameterIds(*this);
+  if (!ids) return;
+  const HashIDs& h = *ids;
 
   animator.setFloat(h.speedHash, speed * vertical);
 
   animator.setBool(h.shiftHash, Shift);
-  // Read back by name: a rider's animator without "Shift" reads false and stops the blur.
-  if (gController) {
-    if (animator.getBool("Shift")) {
-      gController->Speed_blur();
-    } else {
-      gController->Speed_Bluroff();
-    }
-  } else {
-    log().errorOnce("HorseController: gController is not set");
-  }
+  linkBlur(*this, animator);  // after the write above, which it reads back
 
   animator.setBool(h.galopingHash, galoping);
   animator.setBool(h.trottingHash, trotting);
@@ -281,26 +318,8 @@
 
 // ---- tilt switch ----------------------------------------------------------------------------
 
-void HorseController::TiltOff() {
-  if (gController) {
-    gController->TiltOff();
-  } else {
-    log().errorOnce("HorseController: gController is not set");
-  }
-  // The flag and the store change even without a race controller. The flag switches the axis
-  // getButtons reads, and the stored value decides the mode at the next start().
-  istilt = false;
-  world().store().setInt("IsTilt", 0);
-}
-
-void HorseController::TiltON() {
-  if (gController) {
-    gController->TiltON();
-  } else {
-    log().errorOnce("HorseController: gController is not set");
-  }
-  istilt = true;
-  world().store().setInt("IsTilt", 1);
-}
+void HorseController::TiltOff() { chooseTilt(*this, false); }
+
+void HorseController::TiltON() { chooseTilt(*this, true); }
 
 }  // namespace gallop
